The white source tests can pass on frames that are too short. The white check looks only at the bytes a buffer actually has, so an empty or truncated buffer counts as white. The tests should also require each frame to have its format's full size, for the initial format and for the 640 x 480 run. The first and last built-in formats should be played as well, with format, size, content and time stamps checked. Buffers taken from the dump sink through the exchange should be confirmed as complete white frames. Existing checks must stay.

The weakness is in `OnHandoff`. It maps the buffer and loops from 0 to `map.size`, setting `allWhite` to false at the first byte that is not 0xFF. Since `Frames` starts with `allWhite = true`, the flag only says that no wrong byte was found. It says nothing about how many bytes were looked at.

Two inputs show this. For an empty buffer the loop body never runs, so `allWhite` stays true and `EXPECT_TRUE(initial.allWhite)` passes. For a 320 x 240, 24-bit frame, a source that allocated one byte per pixel would deliver 76800 bytes of 0xFF, and the test would pass again, although the picture needs 230400 bytes. The caps do not help either, because they describe what was negotiated and not what the buffer holds.

I want the size recorded next to the time stamp, so `Frames` gets a vector of sizes that is filled in the same place as `pts`. Both vectors then always have the same length, and the existing assertion on `pts.size()` also guards against looping over no sizes at all. With the new check the 76800-byte frame fails at once, because 76800 is compared with 230400, and the empty buffer fails in the same way with 0.

An alternative is to let the scan itself reject a buffer that is too small. The handler would then need to know the expected format, which it could only take from the pad's caps. If the caps and the buffers were both wrong in the same direction, the test would agree with the fault. Recording the plain size and comparing it in each test keeps the expectation in the test, where 320 x 240 x 3 and 640 x 480 x 4 can be written out as numbers.

The byte scan is also useful outside the handler. The exchange test takes each buffer and looks at its time stamp and its reference count, but never at its contents. A sink that handed over a buffer with the right stamp and damaged data would not be noticed there. I therefore move the scan into a small function, `IsWhite`, which both the handler and the exchange test call. `std::all_of` keeps the early stop at the first wrong byte and needs the `<algorithm>` header.

Moving the scan also lets me deal with the result of `gst_buffer_map`, which the handler ignores today. If a map fails, the loop works on a `GstMapInfo` whose content cannot be relied on. `IsWhite` returns false in that case, so an unreadable buffer counts as not white and the test fails cleanly. The handler still only ever changes `allWhite` from true to false, so one bad frame marks the whole run, as it does now.

`IsWhite` on its own still accepts an empty buffer, since `std::all_of` over an empty range is true. I leave it that way and say so in its comment, because a special case for zero would catch only one kind of short buffer. The exact size comparison catches them all, so every caller has to pair the two checks. In the exchange test that means comparing `gst_buffer_get_size` with 320 x 240 x 3 before asking whether the buffer is white.

The remaining gap is coverage of formats. The runs here use the initial format and one 640 x 480 format with 32 bits, while the source promises 80 built-in formats. A mistake that depends on the dimensions or on the frame duration could hide outside those two. I add a test that plays the first and the last entry of the list. `kBuiltInFormatCount - 1` gives the last index without another literal 79.

I do not play all 80 formats. The white source is a live source, so it probably paces its frames in real time even though the sink does not synchronise, and 80 pipelines would make the suite noticeably slower. The two ends of the list are probably the smallest and the largest size, since the built-in sizes go from 80 x 60 to 800 x 600, and they are the most likely places for a size calculation to go wrong. Three buffers per run are enough to see the spacing between stamps.

For these runs the expectations come from the `VideoFormat` itself. `CapsOf` gives the caps, `gst_caps_to_string` turns them into the string that `RunWhite` already takes, and `RunWhite` stays as it is. `ImageSize()` gives the bytes, with rows padded to four. If the first entry is 80 x 60 with 24 bits, the stride is 240 and the frame must have 14400 bytes. `frameDuration` is in 100-nanosecond units, so frame `i` must be stamped `i * frameDuration * 100` nanoseconds, which is the rule that the 15 fps check follows with 666666.

Computing the expected values from `ImageSize()` would be weak if it were the only size check, because the source may well use the same method to allocate its frames. That is why the two existing runs compare against sizes worked out by hand, and only the new test relies on the format's own arithmetic. A `SCOPED_TRACE` with the index tells which of the two formats failed, and the frame number is added to the comparisons inside the loop.

In the exchange test the order matters a little. The sink still waits while the test holds the buffer, so the new checks belong between the reference count check and `gst_buffer_unref`, while the memory is certainly alive. Reading 230400 bytes is very short compared with the 2000 ms that `Offer` waits by default, so the scan should not make the producer give up. The buffer is mapped for reading only, which is allowed while several references exist. The time stamps, reference counts and caps that are checked today stay checked with the same values.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -55,23 +56,30 @@
 // test must release with gst_caps_unref.
 struct Frames {
   std::vector<GstClockTime> pts;
+  // The bytes in each buffer, one entry for every entry of pts. allWhite only speaks for bytes that
+  // are there, so a test that relies on it compares these with the format's image size as well.
+  std::vector<gsize> sizes;
   bool allWhite = true;
   GstCaps* caps = nullptr;
 };
 
-// Records each buffer's timestamp and scans its mapped bytes. The scan stops at the first byte
-// that is not 0xFF, and once one is found allWhite stays false for the rest of the run.
+// Whether the buffer can be read and holds no byte other than 0xFF. The scan stops at the first
+// other byte. An empty or short buffer passes, so callers check the size too.
+bool IsWhite(GstBuffer* buffer) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  const bool white = std::all_of(map.data, map.data + map.size, [](guint8 byte) { return byte == 0xFF; });
+  gst_buffer_unmap(buffer, &map);
+  return white;
+}
+
+// Records each buffer's timestamp and size and scans its bytes. Once a buffer is not white,
+// allWhite stays false for the rest of the run.
 void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
   auto* frames = static_cast<Frames*>(data);
   frames->pts.push_back(GST_BUFFER_PTS(buffer));
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_READ);
-  for (gsize i = 0; i < map.size; ++i)
-    if (map.data[i] != 0xFF) {
-      frames->allWhite = false;
-      break;
-    }
-  gst_buffer_unmap(buffer, &map);
+  frames->sizes.push_back(gst_buffer_get_size(buffer));
+  if (!IsWhite(buffer)) frames->allWhite = false;
   // Only the first buffer's caps are kept; later buffers leave the field alone, so no reference is
   // taken twice.
   if (!frames->caps) frames->caps = gst_pad_get_current_caps(pad);
@@ -115,6 +123,8 @@
   // 133,333,200 ns.
   for (size_t i = 0; i < initial.pts.size(); ++i) EXPECT_EQ(initial.pts[i], i * 666666 * 100);
   EXPECT_TRUE(initial.allWhite);
+  // Three bytes per pixel, and rows of 960 bytes need no padding.
+  for (gsize size : initial.sizes) EXPECT_EQ(size, 320u * 240u * 3u);
   gst_caps_unref(initial.caps);
 
   Frames wide = RunWhite("video/x-raw,format=BGRx,width=640,height=480,framerate=10/1", 3);
@@ -124,7 +134,32 @@
   EXPECT_TRUE(wide.allWhite) << "alpha is 255 too";
   // At 10 fps the interval is exactly 100 ms, so the third frame lands on 200 ms with no rounding.
   EXPECT_EQ(wide.pts[2], 2 * GST_SECOND / 10);
+  for (gsize size : wide.sizes) EXPECT_EQ(size, 640u * 480u * 4u);
   gst_caps_unref(wide.caps);
+}
+
+// The initial format and one 32-bit format are played above; this plays the first and the last
+// entry of the built-in list.
+TEST_F(Elements, WhiteSourceFillsWholeFramesAtBothEndsOfTheList) {
+  for (int index : {0, kBuiltInFormatCount - 1}) {
+    SCOPED_TRACE(index);
+    const VideoFormat format = BuiltInFormat(index);
+    GstCaps* caps = CapsOf(format);
+    gchar* filter = gst_caps_to_string(caps);
+    gst_caps_unref(caps);
+    Frames frames = RunWhite(filter, 3);
+    g_free(filter);
+
+    ASSERT_EQ(frames.pts.size(), 3u);
+    EXPECT_EQ(FormatOf(frames.caps), format);
+    EXPECT_TRUE(frames.allWhite);
+    for (size_t i = 0; i < frames.pts.size(); ++i) {
+      // The duration is in 100 ns units, the stamps are in nanoseconds.
+      EXPECT_EQ(frames.pts[i], i * GstClockTime(format.frameDuration) * 100) << "frame " << i;
+      EXPECT_EQ(frames.sizes[i], format.ImageSize()) << "frame " << i;
+    }
+    gst_caps_unref(frames.caps);
+  }
 }
 
 TEST_F(Elements, DumpSinkHoldsEachBufferUntilTheOutputTakesIt) {
@@ -150,6 +185,9 @@
     taken.push_back(GST_BUFFER_PTS(buffer));
     // Our reference and the sink's: the sink still waits on this buffer.
     EXPECT_GE(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 2);
+    // What is handed over is a complete frame of the source's initial format, still untouched.
+    EXPECT_EQ(gst_buffer_get_size(buffer), 320u * 240u * 3u) << "frame " << taken.size() - 1;
+    EXPECT_TRUE(IsWhite(buffer)) << "frame " << taken.size() - 1;
     gst_buffer_unref(buffer);
   }
   exchange.NextSample(10ms, [](void* b) { gst_buffer_ref(static_cast<GstBuffer*>(b)); });
